The reader emulator's codec falls short of its declared interface. `FrameSplitter::Flush` cannot hand over a frame that is still waiting for its ETX, so a half-sent command stays buffered after the line goes quiet. `BuildReply` takes no `ReplyStyle`: it always writes status 00 and a plain XOR checksum, so the emulator cannot signal a rejected frame or imitate readers that send an inverted or zero checksum. Both should behave as `wire.h` declares, with the checksum in `ReplyParts` being the one sent. Calls that use the defaults must give the same results as now.

The definitions of `Flush` and `BuildReply` have fallen behind their declarations. `wire.h` declares `Flush(bool unfinished = false)` and a `BuildReply` whose last parameter is a `ReplyStyle`, while the definitions take no argument and stop at `announced`. The emulator already calls `splitter.Flush(options.reject_malformed)`, and the fault code already passes `style` to `BuildReply`. A member definition that matches no declaration in its class does not compile, and the five-parameter `BuildReply` has no body to link against. Changing the signatures alone would not be enough, because both functions would then silently ignore what the caller asks for.

In `Flush`, the guard returns `std::nullopt` whenever `in_frame_` is set. That is right for the default call, since the rest of the frame may still arrive. It is wrong when the caller has decided that the line is quiet, because the half frame then never comes out of this function. I make the guard depend on `unfinished`: an empty `current_` still gives nothing, and a frame in progress is held back only if the caller did not ask for it.

Returning an unfinished frame brings one new obligation. Until now, `Flush` could only get past the guard with `in_frame_` false, so it never had to touch that flag. Once it can hand over a half frame, it must also reset `in_frame_`. Otherwise the splitter would have an empty buffer and still believe that it is inside a frame, so late characters would be held back by a plain `Flush()` although their STX is gone. With the flag cleared, they count as stray text until the next STX.

Take STX followed by `0180` and then silence. At present `Flush` returns `std::nullopt` and the five characters stay in `current_`. With the new code, `Flush()` still returns `std::nullopt`, while `Flush(true)` returns those five characters and leaves the splitter empty and outside a frame. A second `Flush(true)` then returns `std::nullopt`. The piece has no ETX, so `DecodeWireFrame` should report it as malformed, as its declaration describes.

In `BuildReply`, the third head byte is the literal `0x00`, and `sum` goes straight into both `r.checksum` and the trailer. I put `style.status` into the head array. Because `sum` starts as `XorSum(head)`, the status is then covered by the checksum without further work, in the short and the extended form alike. The checksum rule has to be applied last, after the data has been folded in. Zeroing the running value earlier would let the later XOR steps alter the result.

I put the rule in a small file-local function, `SentChecksum`, so that `BuildReply` stays a plain sequence of steps. `r.checksum` receives the value after the rule, not the raw XOR, because `ReplyParts` is documented as the parts of a reply as written on the line. A caller that derives a wrong checksum from that field probably needs the value that is really sent. The alternative, letting callers patch `trailer` afterwards, would spread knowledge of the checksum over several files. The opening comment also needs a qualification, since it says that the last byte is always an XOR checksum.

For command 80 with the data bytes 3B 02 14 50, the present code sends `018000043B021450F8` between STX and ETX. The default style gives the same text, because its status is 00 and its rule is `kXor`. With `kInverted` the last byte becomes 07, and with `kZero` it becomes 00. With status 01 and the plain XOR, the text is `018001043B021450F9`, and inverting that checksum gives 06.

Tests should pin those checksum values, the equality of `r.checksum` with the two characters in the trailer, and one extended reply with a status other than 00. For the splitter, they should cover `Flush()` and then `Flush(true)` on a half frame, and after that both a stray character and a fresh complete frame, to show that the state was really reset.

@@ -1,6 +1,7 @@
 /*
  * Converts between frame bytes and their text form on the line: STX, upper-case hex of the bytes,
- * then ETX, with the last byte an XOR checksum of all before it. DecodeWireFrame checks a received
+ * then ETX, with the last byte an XOR checksum of all before it (a reply may send its complement or
+ * 00 instead, as its ReplyStyle says). DecodeWireFrame checks a received
  * frame step by step and records the first error. FrameSplitter cuts a character stream into frame
  * candidates and stray pieces. BuildReply and EncodeCommand produce outgoing text.
  */
@@ -9,6 +10,23 @@
 #include <array>
 
 namespace ttycard::emu {
+
+namespace {
+
+// The checksum byte a reader sends when `sum` is the XOR of all bytes the checksum covers.
+std::uint8_t SentChecksum(std::uint8_t sum, ReplyChecksum rule) {
+  switch (rule) {
+    case ReplyChecksum::kXor:
+      return sum;
+    case ReplyChecksum::kInverted:
+      return static_cast<std::uint8_t>(~sum);
+    case ReplyChecksum::kZero:
+      return 0x00;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Each check that fails sets error and returns, keeping the fields filled so far, such as wire,
 // bytes and command.
@@ -85,20 +103,22 @@
   return out;
 }
 
-std::optional<std::string> FrameSplitter::Flush() {
-  // An unfinished frame stays buffered; only stray text outside a frame is returned.
-  if (in_frame_ || current_.empty()) return std::nullopt;
-  std::string stray = std::move(current_);
+std::optional<std::string> FrameSplitter::Flush(bool unfinished) {
+  // An unfinished frame stays buffered unless the caller asks for it.
+  if (current_.empty() || (in_frame_ && !unfinished)) return std::nullopt;
+  std::string piece = std::move(current_);
   current_.clear();
-  return stray;
+  // Whatever follows a flushed half frame is stray text until the next STX.
+  in_frame_ = false;
+  return piece;
 }
 
 ReplyParts BuildReply(std::uint8_t command, std::span<const std::uint8_t> data, bool extended,
-                      std::optional<std::uint16_t> announced) {
+                      std::optional<std::uint16_t> announced, ReplyStyle style) {
   // A length byte of 0xFF announces the extended form, so 255 bytes need it too.
   extended = extended || announced.has_value() || data.size() >= 255;
   const std::array<std::uint8_t, 4> head = {
-      0x01, command, 0x00, static_cast<std::uint8_t>(extended ? 0xFF : data.size())};
+      0x01, command, style.status, static_cast<std::uint8_t>(extended ? 0xFF : data.size())};
   ReplyParts r;
   r.head.assign(1, kStx);
   r.head += ToHex(head);
@@ -113,8 +133,9 @@
   }
   r.data = ToHex(data);
   sum ^= XorSum(data);
-  r.checksum = sum;
-  r.trailer = ToHex(std::array{sum}) + kEtx;
+  // The rule applies to the finished XOR, so it comes after the last byte is folded in.
+  r.checksum = SentChecksum(sum, style.checksum);
+  r.trailer = ToHex(std::array{r.checksum}) + kEtx;
   return r;
 }
 
